The misbehaving-peer tests for the device socket stop short of several promises. After a bad peer is dropped, nothing checks that the hub forgets it. The "alive" counts can be read before a stray post has arrived. The fuzzed streams run through the frame reader with their results ignored. Please also cover a frame cut short by a hang-up, a length one byte past what a peer may send, the reader's fail and skip modes, and the input room given back once peers leave. A regression in any of these would pass unnoticed today.

The tests around the device socket mostly ask two things after a peer misbehaves: does the bad connection end, and does the good peer still get its "alive" notification. Both are worth asking, but a server could satisfy both and still leak the hub's record of the dropped peer, or keep counting its input. I want the tests to look at what is left behind as well.

The first gap is the hub. In the loop over malformed frames, each case writes hello plus the bad frame, waits for the server to close, closes its own end and moves on. The hub's peer count is read only in the hang-up test, where the raw side leaves by itself. A drop started by the server is a different event, so I check the count there too, while the raw descriptor is still open. That way only the server's own drop can explain the count going back.

Because several tests now need the same comparison, I take the hub's count once at the end of SetUp, after the good peer's observation is known to be recorded. A helper then waits until the hub knows that number plus a given number of raw peers. The hang-up test reads the same count into a local and compares twice by hand, so it can use the helper with 1 and then 0 and keep its meaning.

The second gap is subtler. expectGoodPeerServed posts "alive" and waits until alive equals before + 1, and its comment says this lets later reads of alive see any raw post that was acted on. That is not guaranteed. Suppose alive is 0 and a dropped peer's post was wrongly handled. Its notification can arrive first and raise alive to 1, the wait ends at once, and the following EXPECT_EQ(alive, 1) passes while the good peer's own notification is still on its way.

The remedy is a second name that no raw peer posts. The good peer observes "marker", and a helper posts it and waits for it to come back. The hub fans posts out in the order it takes them, and the endpoint dispatches deliveries one at a time from its main loop, so any "alive" post the hub took before the marker is counted by the time the marker arrives. In the example above, alive is then 2 and the check fails as it should. I do not need to wait for the marker's observation in SetUp, since the good peer's later posts travel behind it on the same connection.

I considered sleeping for a while before reading alive instead. That would slow every run and would still only make the race less likely. The marker costs one round trip and rests on ordering rather than timing. The existing EXPECT_EQ lines and their messages stay as they are; they are simply read later.

The byte-by-byte test has the same weakness in another form. It waits until alive is 2 and stops, yet its comment also claims that no post is repeated. A third notification that arrives a moment later would go unseen. Waiting for the marker and then requiring exactly 2 makes that claim a real check.

Next comes a peer that hangs up in the middle of a frame. I write hello and the first part of a post in one go, wait for the hub to know the peer, hang up, and wait for the hub to forget it. The cuts are 1 and 3 bytes, which fall inside the length, 4 bytes, which is the whole length with no body, half the frame, and everything but the last byte. None of these may count as a post, so after the loop one post from the good peer must leave alive at exactly 1.

The malformed cases include 0x7fffffff, which is far beyond any limit, and that says little about where the limit lies. The server reads peers with kInboundFrameLimits, whose byte limit is 15 MiB, or 0x00F00000. A header of 0x00F00001 is one byte past it and belongs among the cases that get a peer dropped. I pin the same boundary on the reader itself: at 0x00F00000 it waits with 4 bytes buffered, and at 0x00F00001 append answers false and a valid frame appended afterwards is refused too. An app's reader, with the larger default limits, still accepts 0x00F00001.

That boundary test runs with both OnUnreadable settings, because the header separates two kinds of trouble. A length past the limit loses the framing, so even a skipping reader must fail. A sound length with an unreadable body is different. The 9 bytes made of length 5 and "hello", followed by a good post, must fail the default reader and yield no frame. A skipping reader given bad, good, bad must answer true, count 2 skipped frames and return just the post.

The fuzz loop overwrites three random bytes of a 200-byte prefix, 2000 times, and then only calls append and next. A reader that returned nonsense would pass as long as it came back. I cannot easily say which frames a given corrupted stream should give without writing a second parser, but I can require that the way the bytes are split makes no difference. So each corrupted stream goes into one reader whole and into another one byte at a time, and both must end with the same frames and the same failed state.

If the stream fails, the reader must refuse the original good stream as well; if it does not, both readers must hold the same number of unfinished bytes. I drain both readers after all the input is in, so that neither is asked for frames at a moment the other is not. The random draws keep their order and the fixed seed, so the corrupted streams are the same ones as before.

The last case is the shared input cap. The existing test shows that peers past it are dropped and that some within it are kept, but not that the room comes back. By the time the drops are counted, every raw descriptor has been closed, so the hub should return to zero raw peers. One more peer sending the same hello, header and 512 KiB part must then be kept. If the server went on counting the input of departed peers, this late peer would most likely push the total past the cap and lose its connection.

For that late peer I do not use the usual wait for a close, because it would spend its full 10 seconds in the passing case. A 200 ms wait that must not see the end of the stream is enough, since a peer this small writes its input quickly. The good peer is then served once more while the late one still holds its partial frame.

@@ -62,6 +62,14 @@
 // wrong operations.
 std::string frame(const fnd::Dictionary& d) { return *encodeFrame(d); }
 
+// Takes every frame the reader has ready, in order.
+std::vector<fnd::Dictionary> drain(FrameReader& r) {
+    std::vector<fnd::Dictionary> frames;
+    while (auto f = r.next())
+        frames.push_back(std::move(*f));
+    return frames;
+}
+
 class SocketPeers : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +84,10 @@
         // Waits until the hub records the observation, so that a later post cannot race with it.
         ASSERT_TRUE(
             loop.runUntil([&] { return harness->hub().observes(good.peer, "alive"); }, std::chrono::seconds(10)));
+        // No wait for this one: only the good peer posts "marker", and its posts follow the
+        // observation on the same connection.
+        good.endpoint->addObserver("marker", Suspension::DeliverImmediately, [this](const std::string&) { ++markers; });
+        peersAtStart = harness->hub().peerCount();
     }
     void TearDown() override {
         // Destroys the harness while the main loop is still registered, since its transports were
@@ -85,12 +97,25 @@
     }
     // The well-behaved peer still gets its notifications.
     void expectGoodPeerServed() {
-        // Waiting for exactly one more notification lets tests that read alive afterwards see any
-        // post from a raw peer that was acted on.
         int before = alive;
         good.endpoint->post("alive");
         EXPECT_TRUE(loop.runUntil([&] { return alive == before + 1; }, std::chrono::seconds(10)));
     }
+    // Lets every post the hub has already taken reach the good peer. The marker is behind them all,
+    // so once it arrives, alive counts each of them, a raw peer's included.
+    void waitForPostsUnderWay() {
+        int before = markers;
+        good.endpoint->post("marker");
+        EXPECT_TRUE(loop.runUntil([&] { return markers == before + 1; }, std::chrono::seconds(10)));
+    }
+    // The hub comes to know `count` raw peers, besides the peers it knew when the test began.
+    void expectRawPeers(std::size_t count) {
+        EXPECT_TRUE(
+            loop.runUntil([&] { return harness->hub().peerCount() == peersAtStart + count; }, std::chrono::seconds(10)))
+            << "the hub knows " << harness->hub().peerCount() << " peers; " << peersAtStart << " of them are not raw";
+    }
+    std::size_t peersAtStart = 0;
+    int markers = 0;
     dsp::RunLoop loop;
     std::unique_ptr<testsupport::TransportHarness> harness;
     testsupport::TestProcess good;
@@ -106,6 +131,9 @@
     EXPECT_TRUE(closedByServer(loop, fd));
     ::close(fd);
     expectGoodPeerServed();
+    // Without a hello the connection never becomes a peer of the hub.
+    expectRawPeers(0);
+    waitForPostsUnderWay();
     // alive is 1 only from the good peer's own post, so the raw peer's post never reached the hub.
     EXPECT_EQ(alive, 1) << "the dropped peer's post was acted on";
 }
@@ -116,6 +144,7 @@
     const std::string cases[] = {
         std::string("\x00\x00\x00\x05hello", 9),                         // not a plist
         std::string("\x7f\xff\xff\xff", 4),                              // larger than any frame
+        std::string("\x00\xF0\x00\x01", 4),                              // one byte more than a peer may send
         std::string("\x00\x00\x00\x00", 4),                              // empty frame
         frame({{"op", fnd::Value("frobnicate")}}),                       // unknown operation
         frame({{"op", fnd::Value("observe")}, {"name", fnd::Value(3)}}), // wrong field type
@@ -129,6 +158,8 @@
         int fd = rawConnect(harness->socketPath());
         writeAll(fd, hello + bad);
         EXPECT_TRUE(closedByServer(loop, fd));
+        // This end is still open, so it is the drop that makes the hub forget the peer.
+        expectRawPeers(0);
         ::close(fd);
         expectGoodPeerServed();
     }
@@ -148,19 +179,40 @@
     // Two posts give two notifications: neither post is lost, repeated, or confused with the
     // hello.
     EXPECT_TRUE(loop.runUntil([&] { return alive == 2; }, std::chrono::seconds(10)));
+    // A repeated post could still be on its way when the count reaches 2.
+    waitForPostsUnderWay();
+    EXPECT_EQ(alive, 2) << "a post was handled more than once";
     ::close(fd);
 }
 
 TEST_F(SocketPeers, APeerThatHangsUpIsForgotten) {
-    // The count includes the good peer. The raw peer must be added once its hello is read, and
-    // removed once it hangs up.
-    std::size_t before = harness->hub().peerCount();
+    // The raw peer must be added once its hello is read, and removed once it hangs up.
     int fd = rawConnect(harness->socketPath());
     writeAll(fd, frame({{"op", fnd::Value("hello")}}));
-    EXPECT_TRUE(loop.runUntil([&] { return harness->hub().peerCount() == before + 1; }, std::chrono::seconds(10)));
+    expectRawPeers(1);
     ::close(fd);
-    EXPECT_TRUE(loop.runUntil([&] { return harness->hub().peerCount() == before; }, std::chrono::seconds(10)));
-    expectGoodPeerServed();
+    expectRawPeers(0);
+    expectGoodPeerServed();
+}
+
+TEST_F(SocketPeers, AFrameCutShortByAHangUpIsNotHandledAndItsPeerIsForgotten) {
+    const std::string hello = frame({{"op", fnd::Value("hello")}});
+    const std::string post = frame({{"op", fnd::Value("post")}, {"name", fnd::Value("alive")}});
+    // Inside the length, right after it, in the middle of the body, and one byte before the end.
+    const std::size_t cuts[] = {1, 3, 4, post.size() / 2, post.size() - 1};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        int fd = rawConnect(harness->socketPath());
+        ASSERT_GE(fd, 0);
+        writeAll(fd, hello + post.substr(0, cut));
+        // The hello before the cut frame is handled; the cut frame waits for the rest.
+        expectRawPeers(1);
+        ::close(fd);
+        expectRawPeers(0);
+    }
+    expectGoodPeerServed();
+    waitForPostsUnderWay();
+    EXPECT_EQ(alive, 1) << "a frame that never arrived whole was handled";
 }
 
 // Drives FrameReader directly, with no server: a valid stream in random chunks, then corrupted
@@ -187,18 +239,71 @@
         }
     }
     EXPECT_EQ(frames, 50);
-
-    // 2000 rounds, each overwriting three random bytes of the first 200. The results of append and
-    // next are ignored; the loop only requires that both return.
+    EXPECT_EQ(r.bufferedBytes(), 0u);
+
+    // 2000 rounds, each overwriting three random bytes of the first 200. One reader gets the bytes
+    // whole and another one at a time: how a stream is split must not change what is read from it.
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::string s = stream.substr(0, 200);
         for (int k = 0; k < 3; ++k)
             s[rng() % s.size()] = static_cast<char>(rng());
-        FrameReader fuzz;
-        fuzz.append(s);
-        while (fuzz.next()) {
+        FrameReader whole;
+        whole.append(s);
+        FrameReader bytewise;
+        for (char c : s)
+            bytewise.append(std::string_view(&c, 1));
+        const std::vector<fnd::Dictionary> expected = drain(whole);
+        EXPECT_TRUE(drain(bytewise) == expected);
+        ASSERT_EQ(bytewise.failed(), whole.failed());
+        if (whole.failed()) {
+            // A failed reader stays failed, even when sound frames follow.
+            EXPECT_FALSE(whole.append(stream));
+            EXPECT_TRUE(drain(whole).empty());
+        } else {
+            EXPECT_EQ(bytewise.bufferedBytes(), whole.bufferedBytes());
         }
     }
+}
+
+TEST(FrameReader, AnUnreadableBodyFailsTheReaderOrIsSkippedAndCounted) {
+    // A sound length, but a body that is not a property list.
+    const std::string bad("\x00\x00\x00\x05hello", 9);
+    const std::string post = frame({{"op", fnd::Value("post")}, {"name", fnd::Value("alive")}});
+
+    FrameReader failing;
+    EXPECT_FALSE(failing.append(bad + post));
+    EXPECT_TRUE(failing.failed());
+    EXPECT_TRUE(drain(failing).empty()) << "a frame behind the unreadable one was read";
+
+    FrameReader skipping(kFrameLimits, FrameReader::OnUnreadable::Skip);
+    EXPECT_TRUE(skipping.append(bad + post + bad));
+    EXPECT_FALSE(skipping.failed());
+    EXPECT_EQ(skipping.skipped(), 2u);
+    const std::vector<fnd::Dictionary> frames = drain(skipping);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(fnd::valueForKey(frames[0], "name"), fnd::Value("alive"));
+    EXPECT_EQ(skipping.bufferedBytes(), 0u);
+}
+
+TEST(FrameReader, ALengthPastTheLimitFailsTheReaderEvenWhenItSkipsUnreadableFrames) {
+    // 15 MiB is the most the daemon takes from a peer.
+    const std::string atLimit("\x00\xF0\x00\x00", 4);
+    const std::string pastLimit("\x00\xF0\x00\x01", 4);
+    for (auto unreadable : {FrameReader::OnUnreadable::Fail, FrameReader::OnUnreadable::Skip}) {
+        FrameReader waiting(kInboundFrameLimits, unreadable);
+        EXPECT_TRUE(waiting.append(atLimit));
+        EXPECT_EQ(waiting.bufferedBytes(), atLimit.size());
+
+        FrameReader lost(kInboundFrameLimits, unreadable);
+        EXPECT_FALSE(lost.append(pastLimit));
+        EXPECT_TRUE(lost.failed());
+        EXPECT_FALSE(lost.append(frame({{"op", fnd::Value("hello")}})));
+        EXPECT_TRUE(drain(lost).empty());
+    }
+    // An app reads with the larger default limits, so the same length is sound there.
+    FrameReader app;
+    EXPECT_TRUE(app.append(pastLimit));
 }
 
 TEST_F(SocketPeers, AHandlerThatDropsItsOwnConnectionEndsItAndTheFramesQueuedBehindItAreNotHandled) {
@@ -211,6 +316,8 @@
     EXPECT_TRUE(closedByServer(loop, fd));
     ::close(fd);
     expectGoodPeerServed();
+    expectRawPeers(0);
+    waitForPostsUnderWay();
     // A count of 1 means only the good peer's post counted, so the post queued behind "quit" was
     // discarded.
     EXPECT_EQ(alive, 1) << "a frame queued behind the drop was handled";
@@ -247,5 +354,18 @@
     // At least one kept peer shows the server drops only those past the cap, not every peer with a
     // partial frame.
     EXPECT_LT(dropped, 300) << "peers within the cap are kept";
-    expectGoodPeerServed();
-}
+    // All 300 have hung up by now, which must give back the room their input took: one more peer
+    // with the same partial frame is within the cap again, and is kept.
+    expectRawPeers(0);
+    int late = rawConnect(harness->socketPath());
+    ASSERT_GE(late, 0);
+    writeAll(late, hello + header + part);
+    expectRawPeers(1);
+    char c;
+    EXPECT_FALSE(loop.runUntil([&] { return ::recv(late, &c, 1, MSG_DONTWAIT) == 0; }, std::chrono::milliseconds(200)))
+        << "the input of peers that left still counts against the cap";
+    expectGoodPeerServed();
+    ::close(late);
+    expectRawPeers(0);
+    expectGoodPeerServed();
+}
